When the disk has room for a short log note but not for the line after it, `Append` writes the loss note, declares the log written again and then loses the line. The next long line repeats this, so notes use up the remaining space and standard error alternates between two messages.

Notes that are due should get into the file only together with the line they precede, and the loss should stay one run until then. A line whose limit note cannot be written should count once, as `Lost`, and the limit note should be tried again. Note texts stay the same.

`Append` currently makes up to three separate writes for one line. If `m_lost` is above zero it calls `WriteLossNote`, if lines of an earlier day were left out it calls `WriteLeftOutNote`, and then it writes either the limit note or the line itself. Each of these steps succeeds or fails on its own, and each one except the limit note updates the counters as soon as its own write has gone through.

That is the cause of the problem. `WriteLossNote` prints that the log is written again and sets `m_lost` to zero once the note is in the file. But a note that fits says little about the line behind it, because a note is short and a log line can be much longer. When the line then fails, `NoteLoss` finds `m_lost` at zero, takes the failure for the start of a new run and prints the "cannot be written" message again.

Take a file with room for 300 more bytes, five lines already lost, and callers that append lines of 400 bytes. The text of the loss note is 104 characters when the reason is "No space left on device" and the count is 5, so say it takes 130 bytes in the owner's line form. Today the note goes in, standard error hears that five lines were lost and the log goes on, and `m_lost` becomes 0. The 400-byte line then fails, is cut back, and `m_lost` becomes 1 with a second message on standard error.

The next 400-byte line does the same with a note about one line, which leaves roughly 40 bytes. After two appends the file has gained two notes and no line, and standard error has had four messages. The contract of the class is that standard error reports a loss once while lines are being lost, and that the note precedes the first line written afterwards. Neither holds here.

The limit note has a related defect. On the line that passes the day limit, the state is switched first: `m_leftOutDay` is set to today and `m_leftOut` to 1, and only then is the note written. If that write fails, `NoteLoss` also counts a lost line, so one line appears in both counts. Since `m_leftOutDay` already equals `m_day`, later lines of that day return early and the limit note is never tried again. The file then stops without saying why.

Both defects go away if everything due for one call is a single text. I gather the loss note, the left-out note of an earlier day, and then either the limit note or the line into `joined`, and pass that to `WriteWhole` once. `WriteWhole` already cuts a partly written text off the file again, so a failed line takes its notes back with it. The counts of lost and left-out lines are cleared only after the whole text is in.

With the same 300 bytes of room, the joined text is about 530 bytes. The write falls short, the part that was taken is cut off, and `m_lost` goes from 5 to 6, then to 7 with the next line. Standard error stays silent because the run never ended, and the free room stays at 300 bytes. Once space is freed, the next append puts one note about seven lines and its own line into the file, and standard error then says once that the log goes on.

An alternative would be to keep the separate writes and put `m_lost`, `m_firstLost` and `m_lostError` back when the line fails. That would repair the count, but the note would already be in the file and the message already on standard error, so both would have to be held back as well. Checking the free space beforehand is no better, because the answer can be out of date by the time of the write. A single write needs neither.

The day on which the limit was already reached needs its own branch, and I put it before the gathering. Such a line is only counted, so nothing follows a pending loss note there and `WriteLossNote` can still write it alone. If that fails, the line counts as lost, exactly as today. Past this branch `m_leftOutDay` cannot be today, so a nonzero `m_leftOut` always belongs to an earlier day and its note is due.

The order after a successful write matters. The old counts have to be cleared first, and only then may the limit state be set for today; otherwise clearing would wipe the 1 that the current line has just put into `m_leftOut`. If the write of the limit note fails, the limit state is not entered at all. The outcome is then `Lost` instead of `LeftOut`, the line is counted once, and the next line over the limit tries the note again. A shorter line that still fits under the limit is written normally, which agrees with how the limit is checked.

The wording of the loss and left-out notes is now needed in two places: in `Append`, and in the methods that `WriteClosingNotes` uses. I move it into small local functions, `LossText` and `LeftOutText`, and the "written again" message into `SayWrittenAgain`. The declared methods keep their signatures, so the class interface is untouched. On closing there is no following line, so writing each note by itself remains right. In the ordinary case with no note due, the line goes to `WriteWhole` as it was passed in, without being copied into a new string.

One rare case remains imperfect. If the cut-off itself fails, `m_tornTail` is set and the partial text stays in the file. That partial text can now contain a whole note, which is told again later with a higher count. I accept this, because a repeated note is better than a missing one and the next text still starts on a line of its own. The comment in `WriteWhole` should speak of the text instead of the line, since what is cut off can now include notes.

A test can produce the situation with a process file-size limit, with its signal ignored, so that a write is taken in part and then refused. With several lines lost and room left for a note but not for a long line, the file's size should be the same before and after the append, and `LostLines()` should have grown by one. After the limit is raised, one short append should leave exactly one loss note with the full count, directly followed by the line, and `LostLines()` should be 0.

A second test should make the limit note itself fail. It should expect `Lost`, one lost line and zero left-out lines. Once the file is writable again, the next line over the limit should give `LeftOut`, with the loss note followed by the limit note in the file. It is also worth checking that a left-out note of the previous day stays pending when the first line of the new day cannot be written, and then appears once, before the first line that can.

@@ -1,10 +1,10 @@
 /*
  * Writes each log line with whole writes to a descriptor attached from outside, keeping a byte
  * count per local day and counts of lines lost (failed writes or opens) and left out (over the day
- * limit). Append checks in order: day change, descriptor, pending loss note, left-out note of an
- * earlier day, today's left-out state, the limit, then the line. Notes go through the same
- * whole-write path before the line they precede. One mutex guards the state and is taken by every
- * public method.
+ * limit). Append checks in order: day change, descriptor, today's left-out state, pending loss note,
+ * left-out note of an earlier day, the limit, then the line. The notes that are due and the line they
+ * precede are one whole write: when it fails, the notes are cut off with the line and stay pending.
+ * One mutex guards the state and is taken by every public method.
  */
 #include "platform/core/LogLines.h"
 
@@ -37,6 +37,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(bytes) / (1 << 20));
   return text;
+}
+
+// The note of a run of `lost` lines, the first and the last of them at these times.
+std::string LossText(std::uint64_t lost, std::time_t first, std::time_t last, int error) {
+  return std::to_string(lost) + (lost == 1 ? " line was" : " lines were") + " lost between " +
+         Clock(first) + " and " + Clock(last) + ": the log could not be written (" +
+         std::strerror(error) + ").";
+}
+
+// The note of the `leftOut` lines that a day's limit kept out of the log, the last of them at `last`.
+std::string LeftOutText(std::uint64_t leftOut, std::time_t last, std::uint64_t dayLimit) {
+  return std::to_string(leftOut) + (leftOut == 1 ? " line of " : " lines of ") + Date(last) + " " +
+         (leftOut == 1 ? "was" : "were") + " left out after the log reached its limit of " +
+         Size(dayLimit) + " for the day (the last at " + Clock(last) + ").";
+}
+
+// Tells standard error that a run of losses is over. Said only once its note is in the file.
+void SayWrittenAgain(const std::string& path, std::uint64_t lost) {
+  std::fprintf(stderr, "%s: the log %s is written again; %llu %s lost.\n", program_invocation_short_name,
+               path.c_str(), static_cast<unsigned long long>(lost), lost == 1 ? "line was" : "lines were");
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing of a non-empty text counts as a full disk.
     const int error = n < 0 ? errno : ENOSPC;
-    // The part of the line the disk took is cut off again. The file is appended to by this log
+    // The part of the text (notes and line) the disk took is cut off again. The file is appended to by this log
     // alone, so its end is that part's end.
     struct stat info {};
     if (done > 0) {
@@ -139,23 +159,15 @@
 }
 
 bool LogLines::WriteLossNote(std::time_t now) {
-  const std::string text = std::to_string(m_lost) + (m_lost == 1 ? " line was" : " lines were") +
-                           " lost between " + Clock(m_firstLost) + " and " + Clock(m_lastLost) +
-                           ": the log could not be written (" + std::strerror(m_lostError) + ").";
-  if (!WriteNote(now, text)) return false;
-  std::fprintf(stderr, "%s: the log %s is written again; %llu %s lost.\n", program_invocation_short_name,
-               m_path.c_str(), static_cast<unsigned long long>(m_lost), m_lost == 1 ? "line was" : "lines were");
+  if (!WriteNote(now, LossText(m_lost, m_firstLost, m_lastLost, m_lostError))) return false;
+  SayWrittenAgain(m_path, m_lost);
   // Reset only once the note is in the file, so the next loss starts a new run.
   m_lost = 0;
   return true;
 }
 
 bool LogLines::WriteLeftOutNote(std::time_t now) {
-  const std::string text = std::to_string(m_leftOut) + (m_leftOut == 1 ? " line of " : " lines of ") +
-                           Date(m_lastLeftOut) + " " + (m_leftOut == 1 ? "was" : "were") +
-                           " left out after the log reached its limit of " + Size(m_dayLimit) +
-                           " for the day (the last at " + Clock(m_lastLeftOut) + ").";
-  if (!WriteNote(now, text)) return false;
+  if (!WriteNote(now, LeftOutText(m_leftOut, m_lastLeftOut, m_dayLimit))) return false;
   m_leftOut = 0;
   // -1 matches no day key.
   m_leftOutDay = -1;
@@ -173,36 +185,45 @@
   std::lock_guard lock(m_mutex);
   NewDay(now);
   if (m_fd < 0) return Outcome::Lost;
-  // What was lost or left out is said before anything else is written.
-  if (m_lost > 0 && !WriteLossNote(now)) {
-    NoteLoss(now, errno);
-    return Outcome::Lost;
-  }
-  // The left-out note waits until the day has changed; on the limit's own day further lines are
-  // only counted below.
-  if (m_leftOut > 0 && m_leftOutDay != m_day && !WriteLeftOutNote(now)) {
-    NoteLoss(now, errno);
-    return Outcome::Lost;
-  }
+  // On the limit's own day further lines are only counted, so a loss note has no line to go with.
   if (m_leftOutDay == m_day) {
+    if (m_lost > 0 && !WriteLossNote(now)) {
+      NoteLoss(now, errno);
+      return Outcome::Lost;
+    }
     ++m_leftOut;
     m_lastLeftOut = now;
     return Outcome::LeftOut;
   }
+  // What was lost, or left out on an earlier day, is said before anything else, in one text with what
+  // follows it: a note that fits where its line does not must not end the run of losses.
+  std::string joined;
+  if (m_lost > 0) joined = m_noteLine(now, LossText(m_lost, m_firstLost, m_lastLost, m_lostError));
+  if (m_leftOut > 0) joined += m_noteLine(now, LeftOutText(m_leftOut, m_lastLeftOut, m_dayLimit));
   // With a limit of 1000 and 990 bytes written, a 20-byte line gives 1010, which is over, so it is
   // left out. The limit note is not counted in the day's bytes.
-  if (m_dayBytes + line.size() > m_dayLimit) {
-    const std::string text = "The log reached its limit of " + Size(m_dayLimit) +
-                             " for the day: the day's further lines are left out and counted.";
+  const bool limitReached = m_dayBytes + line.size() > m_dayLimit;
+  if (limitReached)
+    joined += m_noteLine(now, "The log reached its limit of " + Size(m_dayLimit) +
+                                  " for the day: the day's further lines are left out and counted.");
+  else if (!joined.empty())
+    joined += line;
+  // Without a note the line is written as it was passed, without a copy.
+  if (!WriteWhole(joined.empty() ? line : std::string_view(joined))) {
+    // The counts stay as they were, and the limit's state is not entered: the notes are due again.
+    NoteLoss(now, errno);
+    return Outcome::Lost;
+  }
+  // The notes are in the file, so their counts start again, before the limit counts its first line.
+  if (m_lost > 0) SayWrittenAgain(m_path, m_lost);
+  m_lost = 0;
+  m_leftOut = 0;
+  m_leftOutDay = -1;
+  if (limitReached) {
     m_leftOutDay = m_day;
     m_leftOut = 1;
     m_lastLeftOut = now;
-    if (!WriteNote(now, text)) NoteLoss(now, errno);
     return Outcome::LeftOut;
-  }
-  if (!WriteWhole(line)) {
-    NoteLoss(now, errno);
-    return Outcome::Lost;
   }
   // Only lines count against the limit; notes do not.
   m_dayBytes += line.size();
@@ -219,7 +240,8 @@
 void LogLines::WriteClosingNotes(std::time_t now) {
   std::lock_guard lock(m_mutex);
   if (m_fd < 0) return;
-  // The left-out note is attempted only when no loss note is pending or it was written.
+  // No line follows here, so each note is a write of its own. The left-out note is attempted only
+  // when no loss note is pending or it was written.
   if (m_lost > 0 && !WriteLossNote(now)) return;
   if (m_leftOut > 0) WriteLeftOutNote(now);
 }
